The concurrent writers test identifies surviving accounts by name and identity, and apart from Base's interval it compares none of their account settings. An account whose server, port or user name got damaged, or one that moved ahead of an account added earlier by the same worker, would still pass. The test should also fail when a surviving account has lost these settings, its password, its enabled state or its leave-mail choice, or is out of order.

The loop over `file.RecordCount()` reads each whole `AccountRecord` but keeps little of it: it counts `PlainAccountName()` in `names`, collects `AccountIdentity(record)`, and saves a copy of the record named Base. The comparison of `names` with `expected` therefore shows that the right accounts exist once each, and the size of `identities` shows that no two share an identity. Neither comparison looks at the server, the port, the user name or the flags. `names` is also a `std::map`, so it sorts its keys and discards the position of each record in the file.

Two examples show the gap. Suppose B7 survives with an empty server field. Today `names["B7"]` is 1, its identity is still unique, and these checks pass. With the new checks, `PlainServer()` gives an empty string where "127.0.0.1" is expected, and the failure carries B7 in its trace. Now suppose B3 ends up before B2. Today both counts are 1 and the maps are equal. With the new checks, the list under 'B' reads B3, B2 where B2, B3 is expected, so `order` and `expectedOrder` differ.

I put the settings into a small helper, `ExpectSettingsAsAdded`, called for every record in the loop. Comparing only the saved `base` would be shorter, but it would leave 70 of the 71 expected accounts unexamined. Comparing whole records against a constructed one would be too strict, because identities are unique to each account and a check may store the login method it found. The port comes from `server.Port()`, since the system chooses it anew for each run.

For the order I group names by their first letter instead of expecting one fixed sequence for the file. The two adding workers run side by side, so the interleaving of A and B accounts is legitimately different each time, while within one worker each add appends after the previous one. Deleting a record moves the later ones down by one and so keeps their relative order. Base shares the letter B and is added before the workers start, so it heads that list. Reading `name[0]` is safe even for a damaged record with an empty name, because a `std::string` yields a null character there, and that stray key then fails the comparison.

The password needs some care. I require only that it is not empty, because an empty password field ends the table that the check cycle walks. The field may hold a marker when the secret is kept in the keyring, so I do not pin its value. I also leave out the interval of the other accounts, since the default that the add command gives them still has to be checked. `IsEnabled()` is compared with whether the name is Base, which catches both a disabled Base and an enabled account that should be disabled. The existing comparisons of names, identities and Base's interval remain as they are.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The settings every account of the test is added with and no later command
+// changes; `port` is the test server's. Only Base is added enabled. An empty
+// password would end the table a check walks.
+void ExpectSettingsAsAdded(const AccountRecord& record, int port) {
+  const std::string name = record.PlainAccountName();
+  SCOPED_TRACE("account '" + name + "'");
+  EXPECT_EQ(record.PlainServer(), "127.0.0.1");
+  EXPECT_EQ(record.Port, port);
+  EXPECT_EQ(record.PlainUserName(), "user");
+  EXPECT_FALSE(record.PlainPassword().empty());
+  EXPECT_EQ(record.IsEnabled(), name == "Base");
+  EXPECT_TRUE(record.LeavesMailOnServer());
+}
 
 TEST(ConcurrentWriters, EveryChangeThatExitedZeroIsThereOnceAndNothingComesBack) {
   WorkingFolder folder;
@@ -72,17 +86,31 @@
   file.Load();
   std::map<std::string, int> names;
   std::map<std::string, int> expected = {{"Base", 1}};
-  for (int i = 0; i < 35; ++i)
-    expected["A" + std::to_string(i)] = expected["B" + std::to_string(i)] = 1;
+  // The names in file order, by first letter: the A and B accounts mix freely,
+  // but each worker's own stay in the order it added them, Base before all.
+  std::map<char, std::vector<std::string>> order;
+  std::map<char, std::vector<std::string>> expectedOrder;
+  expectedOrder['B'].push_back("Base");
+  for (int i = 0; i < 35; ++i) {
+    for (const char worker : {'A', 'B'}) {
+      const std::string name = worker + std::to_string(i);
+      expected[name] = 1;
+      expectedOrder[worker].push_back(name);
+    }
+  }
   std::set<std::string> identities;
   AccountRecord base;
   for (std::size_t i = 0; i < file.RecordCount(); ++i) {
     const AccountRecord record = file.ReadRecord(i);
-    ++names[record.PlainAccountName()];
+    const std::string name = record.PlainAccountName();
+    ++names[name];
+    order[name[0]].push_back(name);
     identities.insert(AccountIdentity(record));
-    if (record.PlainAccountName() == "Base") base = record;
+    ExpectSettingsAsAdded(record, server.Port());
+    if (name == "Base") base = record;
   }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_EQ(identities.size(), file.RecordCount());
   EXPECT_EQ(base.Interval, 138);  // the last set before the last clear-auth
   EXPECT_EQ(ReadWholeFile(folder.Path() / "config" / "qor" / "Corvel.conf"),
